The sort tests use plain `int64` values, so two equal elements cannot be told apart. The `merge_two` test says it prefers `a`, yet it would pass if ties came from `b`, and the `mergesort_worker` test cannot notice lost stability. Callers get their own list objects back, so a duplicated or swapped object is a real fault that these tests miss. The tests should prove tie order for merging, stability for the merge sort, and that chunked parallel sort, `quicksort` and `quicksort_f64` return every element once with its own value, with NaNs last.

The sort tests compare vectors of `std::int64_t` with a reference made by `std::sort`. That proves the values come out in ascending order, but it says nothing about which element went where, because one 3 is indistinguishable from another 3. The sorting library promises more than ordered values, and the promises beyond ordering are the ones these checks cannot see.

The clearest case is `AppendsBehindExistingAndPrefersA`. With `a` as 1, 3, 3 and `b` as 0, 3, 4, it expects `out` to be -1, 0, 1, 3, 3, 3, 4. An implementation that took the tie from `b` first would produce exactly the same seven numbers. The second half of the test's name is therefore not checked at all.

The merge sort test has the same weakness. `mergesort_worker` is documented as stable, and the test draws values from a range of 3, so it produces plenty of duplicates. If the merge step reversed the order of equal elements, `v` would still equal `want`. The duplicates exercise the tie handling without being able to reveal a mistake in it.

This matters because the sorts are also built for `qv::IntItem`, which pairs a value with an opaque `object` pointer so that a result can hand back the caller's own list elements. The rule for routines is that they move items around but never copy one into two places or drop one. If an item were written twice and another lost among equal values, the integers would look perfect while the objects were wrong. Object ownership is attached to those pointers, so such a slip would probably cause trouble well beyond a wrong order.

The item type already offers a way to observe this without touching the library. I build the items from a source vector and let each `object` be the address of the element it was made from. The routines treat the pointer as opaque and compare by value only, so the address acts as an identity tag. A pointer into the source is better than an integer cast to `void*`, because the check can subtract `source.data()` to recover the position and then look up the value that belongs there.

The source vector has to outlive the items and must not be sorted or handed to a routine itself. In the existing loops `v` is passed to the function under test, so I copy it into `source` right after it is generated, and tag the items from that copy. The integer checks go on using `v` and `want` exactly as they do now, and the item checks sit next to them.

Two kinds of expectation are needed, because the routines promise different things. For `mergesort_worker` the exact arrangement is known, so I compare the sequence of objects with that of `std::stable_sort` on the same items. For `quicksort` stability is not promised, and its pivot is random. For the chunked parallel sort the declaration promises nothing about ties either. Demanding a stable order there would tie the tests to something the library does not offer, so those cases require sorted values and a complete rearrangement of the input.

The rearrangement check, `expect_same_elements`, first requires equal sizes, then requires each recovered position to be within the source and not already seen. With equal sizes and no repeats, nothing can be missing either. It also compares each item's value with the source value at that position, which catches a routine that moves values and objects separately and lets them drift apart.

Take a small input of 2, 1, 2 with objects pointing at positions 0, 1 and 2. A stable sort gives 1, 2, 2 with positions 1, 0, 2. If a faulty sort returned positions 1, 2, 0, the integer comparison would accept 1, 2, 2, while the comparison of objects fails. If it returned positions 1, 0, 0, the integer comparison would again accept the result, and the rearrangement check would stop at the second visit to position 0.

For `merge_two` I keep the integer expectation and add one on items made from the same `a` and `b`. The expected objects are those of `b[0]`, `a[0]`, `a[1]`, `a[2]`, `b[1]`, `b[2]`. Taking the tie from `b` would move `b[1]` ahead of `a[1]`, so the preference named in the test becomes something that can fail. I write the expected addresses out by hand, because a short literal list shows the rule better than a computed reference.

`quicksort` switches to insertion sort below 17 elements, so the lengths should include 16, 17 and 18 as well as the trivial 0, 1 and 2 and a few thousand. I run each length with a range of 3 and with a range of 2 to the power 30. The narrow range stresses the three-way partition with long runs of equal values, and the wide one gives mostly distinct values at the larger lengths.

`quicksort_f64` needs extra care because NaN is not equal to itself. Comparing values with `==` in the shared check would reject a NaN item that came back correctly, so I compare the bits through `std::bit_cast`, which works for both `std::int64_t` and `double`. For the order, I look for the first NaN, require everything before it to be sorted and everything from there on to be NaN. Calling `std::is_sorted` on the whole result would not be enough, since a NaN in the middle compares as neither less nor greater and could hide a mistake. The input has 5000 elements with a NaN at every seventh position, which makes 715 NaNs, plus one positive and one negative infinity that must land among the ordered values.

The scratch guard should hold for items as well. An `IntItem` is larger than an `std::int64_t`, and it goes through a separate instantiation of the worker, so I give the item run its own scratch of `n + 1` items with a guard value of 7 in the last one, and pass only the first `n`. At length 0 that still leaves one guard item and an empty span, which the existing loop already covers for integers.

A fatal assertion inside a helper returns only from that helper, not from the calling test. That is acceptable here, since the failure is still recorded and the remaining cases are independent. It does mean the helper's message lacks the loop variables, so the chunk count, length and range go into `SCOPED_TRACE` where a loop calls it. No library header has to change: the item instantiations of these functions are already declared, and the tests need only a few standard headers and `core/items.hpp`, which I include directly because they now name its types.

@@ -1,19 +1,24 @@
 /*
  * Checks the sorting helpers and the open-addressing hash map in `qv` against plain references.
  * Parallel sort results are compared with `std::sort`, and a thread starter that refuses on its
- * third call exercises the failure path. The map tests look at slot states, capacity and tombstone
- * counts through its accessors.
+ * third call exercises the failure path. The sorts also run on items whose objects point at the
+ * elements they were made from, which shows tie order and any lost or repeated element. The map
+ * tests look at slot states, capacity and tombstone counts through its accessors.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bit>
+#include <cmath>
 #include <cstdint>
+#include <limits>
 #include <random>
 #include <system_error>
 #include <thread>
 #include <vector>
 
 #include "core/error.hpp"
+#include "core/items.hpp"
 #include "hashmap/hash_map.hpp"
 #include "sorting/sorts.hpp"
 
@@ -30,6 +35,37 @@
     return v;
 }
 
+// One item per element of `source`, in the same order. Each object is the address of its element,
+// so items with equal values can still be told apart.
+template <class V>
+std::vector<qv::Item<V>> tagged_items(std::vector<V>& source) {
+    std::vector<qv::Item<V>> items;
+    items.reserve(source.size());
+    for (auto& x : source) items.push_back({x, &x});
+    return items;
+}
+
+std::vector<void*> objects_of(const std::vector<qv::IntItem>& items) {
+    std::vector<void*> objects;
+    for (const auto& item : items) objects.push_back(item.object);
+    return objects;
+}
+
+// Checks that `got` holds each item of `tagged_items(source)` exactly once, with its own value.
+template <class V>
+void expect_same_elements(const std::vector<qv::Item<V>>& got, const std::vector<V>& source) {
+    ASSERT_EQ(got.size(), source.size());
+    std::vector<bool> seen(source.size());
+    for (const auto& item : got) {
+        const auto at = static_cast<std::size_t>(static_cast<const V*>(item.object) - source.data());
+        ASSERT_LT(at, source.size());
+        ASSERT_FALSE(seen[at]) << "element " << at << " came back twice";
+        seen[at] = true;
+        // Compared as bits, so that a NaN matches itself.
+        ASSERT_EQ(std::bit_cast<std::uint64_t>(item.value), std::bit_cast<std::uint64_t>(source[at]));
+    }
+}
+
 int g_started = 0;
 // Lets two chunk threads start, then refuses like an exhausted system.
 std::thread start_two(std::function<void()> body) {
@@ -51,10 +87,16 @@
 
 TEST(ParallelSort, AnyChunkCountSortsAndMergesPairwise) {
     for (std::size_t t : {1, 2, 3, 4, 5, 7, 8}) {
+        SCOPED_TRACE(testing::Message() << "t=" << t);
         auto v = random_values(50001, t, 1000);
+        auto source = v;  // stays unsorted: the items point into it
+        auto items = tagged_items(source);
         auto want = v;
         std::sort(want.begin(), want.end());
         EXPECT_EQ(qs::parallel_sort_chunked(v, t, qs::start_thread), want) << "t=" << t;
+        const auto got = qs::parallel_sort_chunked(items, t, qs::start_thread);
+        EXPECT_TRUE(std::is_sorted(got.begin(), got.end()));
+        expect_same_elements(got, source);
     }
 }
 
@@ -72,13 +114,47 @@
     EXPECT_EQ(g_started, 3);
 }
 
+TEST(Quicksort, ItemsComeBackOnceWithTheirValues) {
+    // Insertion sort takes over below 17 elements, so the lengths include both sides of that.
+    for (std::size_t n : {0, 1, 2, 16, 17, 18, 1000, 4097}) {
+        for (std::uint64_t range : {3u, 1u << 30}) {
+            SCOPED_TRACE(testing::Message() << "n=" << n << " range=" << range);
+            auto source = random_values(n, n, range);
+            auto items = tagged_items(source);
+            const auto got = qs::quicksort(items);
+            EXPECT_TRUE(std::is_sorted(got.begin(), got.end()));
+            expect_same_elements(got, source);
+        }
+    }
+}
+
+TEST(QuicksortF64, NanItemsGoLastWithTheirObjects) {
+    const auto ints = random_values(5000, 1, 1000);
+    std::vector<double> source(ints.begin(), ints.end());
+    for (std::size_t i = 0; i < source.size(); i += 7) source[i] = std::numeric_limits<double>::quiet_NaN();
+    source[1] = std::numeric_limits<double>::infinity();
+    source[2] = -std::numeric_limits<double>::infinity();
+    auto items = tagged_items(source);
+    const auto got = qs::quicksort_f64(items);
+    const auto is_nan = [](const qv::FloatItem& item) { return std::isnan(item.value); };
+    const auto first_nan = std::find_if(got.begin(), got.end(), is_nan);
+    EXPECT_TRUE(std::is_sorted(got.begin(), first_nan));
+    EXPECT_TRUE(std::all_of(first_nan, got.end(), is_nan));
+    expect_same_elements(got, source);
+}
+
 TEST(Mergesort, EveryLengthSortsWithinItsScratch) {
     // Every length up to 70 gives odd and even halves at every depth.
     std::vector<std::size_t> lengths{1000, 4097, 65537};
     for (std::size_t n = 0; n <= 70; ++n) lengths.push_back(n);
     for (std::size_t n : lengths) {
         for (std::uint64_t range : {3u, 1u << 30}) {
+            SCOPED_TRACE(testing::Message() << "n=" << n << " range=" << range);
             auto v = random_values(n, n, range);
+            auto source = v;  // stays unsorted: the items point into it
+            auto items = tagged_items(source);
+            auto want_items = items;
+            std::stable_sort(want_items.begin(), want_items.end());
             auto want = v;
             std::sort(want.begin(), want.end());
             // The worker gets a span of the first n elements only; if the eighth-position guard is
@@ -87,6 +163,12 @@
             qs::mergesort_worker<std::int64_t>(v, std::span(scratch).first(n));
             ASSERT_EQ(v, want) << "n=" << n;
             ASSERT_EQ(scratch[n], 7) << "n=" << n;
+            // Equal values must keep their input order, which only the objects can show.
+            std::vector<qv::IntItem> item_scratch(n + 1, qv::IntItem{7, nullptr});
+            qs::mergesort_worker<qv::IntItem>(items, std::span(item_scratch).first(n));
+            ASSERT_EQ(objects_of(items), objects_of(want_items));
+            expect_same_elements(items, source);
+            ASSERT_EQ(item_scratch[n].value, 7);
         }
     }
 }
@@ -96,6 +178,10 @@
     std::vector<std::int64_t> a{1, 3, 3}, b{0, 3, 4};
     qs::merge_two<std::int64_t>(a, b, out);
     EXPECT_EQ(out, (std::vector<std::int64_t>{-1, 0, 1, 3, 3, 3, 4}));
+    // The three 3s look alike above; as items they show that both from a precede the one from b.
+    std::vector<qv::IntItem> item_out;
+    qs::merge_two<qv::IntItem>(tagged_items(a), tagged_items(b), item_out);
+    EXPECT_EQ(objects_of(item_out), (std::vector<void*>{&b[0], &a[0], &a[1], &a[2], &b[1], &b[2]}));
 }
 
 TEST(HashMap, ChurnOfNewKeysKeepsTerminatingAndFindsEverything) {
